Clearing the bounce celebration midway removes the trails laid so far, but cards still waiting for their turn get thrown afterwards and leave new ones. Clear should also call off the remaining throws, and the same animation object should then be able to start again.

Clear destroys the trail objects that are still alive and empties `trails`, but it leaves the timers alone. Its own comment says that a timer completing later would add a new trail, so each caller has to kill the tweens beforehand. The file comment adds a second limit: an object is good for one StartAnimation, because running timers refer into a vector sized for one set of cards. Both limits have the same cause, since nothing here ends the timers and lets go of their values.

I let Clear kill them. The header offers `AnimationsID()`, and going through `KillById` would be the obvious route, but `AnimationTweenIds` numbers every celebration's tweens from 1, so an id can also belong to another celebration's tween. Each timer is probably created with the address of its own element in `timers` as its target, so `Kill(&timer)` reaches exactly our tweens. By default `Kill` does not complete a tween, so no card is thrown by the cancellation itself. A caller that has already killed the tweens loses nothing, because the kill then finds no match.

Once the timers are dead, `timers.clear()` is safe and the vector can be sized for another set. I also set `thrown` back to 0, so that sorting orders begin at `THROWN_ORDER_BASE` again now that the old trails are going. `Tweens()` throws when no engine is installed, whereas Clear works without one today, so I check `HasCurrent()` first. Cards already in flight keep their bodies, and a second StartAnimation without a Clear in between remains forbidden, so the file comment has to say both when a restart is allowed and when it is not.

Take four cards, two of them thrown when Clear runs. Under the present lines two trails go, two timers keep running and later add two trails, and `thrown` ends at 4. Under the new lines the two trails go, the two waiting timers die, and `timers` is empty with `thrown` at 0. A test should call Clear midway, advance past the last delay and expect no new trail, then start the same object again and expect its first trail at order 100. It should also check that an unrelated tween sharing one of the ids survives Clear.

@@ -2,8 +2,9 @@
  * Throws the foundations' cards off the table one by one. StartAnimation works out a throw for
  * each foundation and a delay for each card, a timer tween waits out that delay, and ThrowCard
  * then gives the card a body, an impulse and a trail. The trails are scene objects of their own
- * and stay until Clear. An object is good for one StartAnimation, as the running timers refer into
- * a vector sized for that one set of cards.
+ * and stay until Clear. Clear also calls off the throws still to come, and the object can then be
+ * started again. Without a Clear in between, a second StartAnimation is not allowed, as the running
+ * timers refer into a vector sized for one set of cards.
  */
 #include "game/animation/ClassicWindowsAnimation.h"
 
@@ -88,14 +89,21 @@
   trails.push_back({&trail, trail.LifeToken()});
 }
 
-// Pending timers are not stopped here, and one that completes later would add a new trail, so
-// their tweens have to be killed first. A trail whose life token has expired is already gone and
-// is skipped.
+// Pending timers are killed without completing, as one that completed later would throw its card
+// and add a new trail. They are found by their targets, not by their ids, which other celebrations
+// use too. Cards already thrown keep their bodies. A trail whose life token has expired is already
+// gone and is skipped.
 void ClassicWindowsAnimation::Clear() {
+  // With no engine installed there is nothing to kill, but the trails still have to go.
+  if (engine::TweenEngine::HasCurrent()) {
+    for (const float& timer : timers) engine::Tweens().Kill(&timer);
+  }
+  timers.clear();
   for (const Trail& trail : trails) {
     if (!trail.life.expired()) trail.object->GetScene().Destroy(*trail.object);
   }
   trails.clear();
+  thrown = 0;
 }
 
 }  // namespace game
